Once a docking fighter begins the final stage, it makes for the hangar point until it arrives, wherever the carrier has gone in the meantime. If the carrier pulls away or turns round, the fighter may fly in from far off or from the far side of the ship, although the approach exists to line it up first. A fighter that has clearly lost its place in front of the hangar should break off and approach again, starting in that same update. Behind a carrier too fast for the approach, the final stage should continue as it does today.

The routine has two stages, held in m_state. In Update, stage 0 becomes 1 once the approach has arrived, and stage 1 ends when FinalDock returns true. The transition only goes one way: when the final stage has not arrived, FinalDock pushes another move to its aim point and stays where it is. Nothing there asks whether the fighter is still where the approach left it.

That matters because the approach has a purpose. Its aim lies a carrier's radius out in front of the hangar point, while the final stage aims at the point itself, so the fighter should come in from the front. If the carrier accelerates away or turns after the handover, that line-up is lost, yet the routine still flies straight at the hangar. A turn can leave the fighter on the far side of the ship, where the straight line to the hangar probably crosses the hull.

I want the final stage to notice this and return to stage 0. The two stages and their numbers already describe everything needed, so a third stage would bring no benefit. It would also reach into the saved state and the checksum, whereas stepping from 1 back to 0 uses only values the routine already plays.

The first question is when a fighter counts as out of place. I take the carrier's radius plus the arrival threshold as a unit of length and call it the reach. The approach arrives when the fighter is within the threshold of a point one radius from the hangar, so by the triangle inequality it hands over no farther than one reach from the hangar point. Any limit must be looser than that, or a perfectly good handover would be rejected.

I therefore use two limits. The fighter is outside the lane when it is more than two reaches from the hangar point in any direction, or when it lies more than one reach behind the hangar mouth, measured along the row that points out of it. The distance test catches a carrier that has pulled away. The second test catches one that has turned round while staying close, which the distance alone would miss.

A simpler rule would be to send the fighter back whenever it is anywhere behind the hangar mouth. I reject it because a slight overshoot would then restart the approach, and a fighter that overshoots repeatedly could circle for a long time. With a full reach of tolerance behind the mouth, small errors are still corrected by the final move, as they are now.

Take a carrier of radius 200 at speed 60 and a fighter with a position tolerance of 5. The threshold is 4 * 5 + 0.5 * 60 = 50, so the reach is 250, the outer limit is 500 and the limit behind the mouth is 250. Suppose the fighter is in stage 1 and 900 from the hangar point. Today 50 >= 900 is false, so a move straight to the hangar point is pushed and the stage stays 1. With the new check 900 exceeds 500, so the stage returns to 0 and the move goes to the point 200 in front of the hangar.

Now let the same carrier turn so that the fighter ends up directly behind the mouth at a distance of 300. That is inside the outer limit of 500, but the projection on the outward row is -300, which is below -250, so the fighter goes around. At 100 behind the mouth neither limit is passed, and the final move is pushed just as it is at present.

The fast carrier needs care. Above FAST_CARRIER_SPEED the approach counts as arrived at any distance, so a fighter can rightly be in stage 1 from very far away. Sending it back would only have the approach waived on the following update, and the routine would alternate between the stages. I therefore skip the lane check while the carrier is above that speed. If the carrier later slows to 250 or less while the fighter is outside the lane, the fighter is lined up properly after all, which seems the right outcome.

Within one update there is no such loop. A fighter more than two reaches from the hangar point is more than a radius plus two thresholds from the approach point. One that is more than a reach behind the mouth is farther from it still than one threshold. Either way, the approach that FinalDock starts cannot already have arrived, so its result can be ignored. FinalDock then returns false, and Update neither sets the docked flag nor finishes the routine.

I call ApproachDockPoint directly instead of waiting for the next update. The routine set steps a fighter only once per 50 ticks, and until then the fighter would keep following the final move that is already queued. The move queue is last in, first out, so the new approach move becomes the current one at once. The older final moves stay behind it. I do not clear them with StopMoving, because that could also throw away a route towards a carrier in another gravity well.

The threshold depends on the carrier's speed, so the reach shrinks when the carrier brakes. With the numbers above, a carrier that stops dead gives a threshold of 20, a reach of 220 and an outer limit of 440, while a normal handover happened within 250. The margin covers that. A small carrier that brakes hard from near the speed limit could still trigger one extra approach, which costs a little time and does no harm.

For the projection I write out the dot product from the x, y and z components, because GalaxyPosition already relies on those members and I would still have to check what Vector3 offers beyond them. Since the code now names Vector3 itself, it should include that header directly. The vector comes from GetVectorTo, which also copes with positions in different sectors.

A test should pin down both limits in stage 1 with a slow carrier: far out in front, and a little more than one reach behind the mouth. In both cases GetState goes from 1 to 0, the fighter is not docked, the routine is not done, and the newest move aims at the approach point. It should also cover a fighter just inside the lane, which keeps stage 1, one within the threshold, which docks, and a far fighter behind a carrier above 250, which stays in stage 1.

@@ -3,10 +3,16 @@
  * one helper that measures the aim point afresh, names the carrier and tells whether the fighter
  * has arrived. A stage that has not arrived pushes a move towards its point and is tried again on
  * the next update, so the aim keeps up with a moving carrier.
+ *
+ * The final stage is flown only from the dock lane, the space around the hangar point that the
+ * approach leads into. A fighter that has lost the lane, because the carrier pulled away or turned
+ * round, goes back to the first stage and lines up again. A carrier too fast for the approach is
+ * chased without regard to the lane.
  */
 #include "Game/AI/FighterDockRoutine.h"
 
 #include "Engine/Archive/Archive.h"
+#include "Engine/Math/Vector3.h"
 #include "Game/AI/UnitAIQueries.h"
 #include "Game/Entity/Entity.h"
 #include "Game/Entity/Interfaces/IFighter.h"
@@ -22,13 +28,46 @@
         // Where a docking fighter flies next and whether it is there: the
         // approach aims a carrier's radius out in front of the hangar point,
         // the final stage at the point itself. No carrier or no hangar point:
-        // nowhere, not there.
+        // nowhere, not there. Only the final stage can be outside the lane; it
+        // is then not there either, and the approach has to be flown again.
         struct FighterDockStep
         {
             Entity* carrier = nullptr;
             GalaxyPosition point;
             bool arrived = false;
+            bool outsideLane = false;
         };
+
+        // The dock lane is measured in reaches. One reach is the carrier's radius plus the arrival
+        // threshold, the farthest from the hangar point that the approach hands a fighter over.
+        // The lane is wider than that, so that a fighter which has just arrived is well inside it
+        // and small changes of the carrier's course do not send it round again.
+        constexpr float LANE_REACHES_AROUND = 2.0f;
+        constexpr float LANE_REACHES_BEHIND = 1.0f;
+
+        // How far a position lies out of the hangar, along the dock's third orientation row;
+        // negative behind the hangar mouth.
+        float GetDistanceOutOfHangar(const GalaxyBasis& dock, const GalaxyPosition& position)
+        {
+            const Vector3 outward = dock.m_Orientation.GetRow(2);
+            const Vector3 toPosition = dock.m_Position.GetVectorTo(position);
+            return toPosition.x * outward.x + toPosition.y * outward.y + toPosition.z * outward.z;
+        }
+
+        // Whether a fighter at this distance from the hangar point has lost the dock lane. With a
+        // reach of 250 the lane ends 500 from the hangar point on any side, and 250 behind the
+        // hangar mouth.
+        bool IsOutsideDockLane(const Entity& unit, const GalaxyBasis& dock, float distance, float reach)
+        {
+            // The carrier has pulled away.
+            if (distance > LANE_REACHES_AROUND * reach)
+            {
+                return true;
+            }
+            // The carrier has turned, and the fighter would come in from the far side of it.
+            const float outOfHangar = GetDistanceOutOfHangar(dock, ISpatial::PositionOf(&unit));
+            return outOfHangar < -LANE_REACHES_BEHIND * reach;
+        }
 
         FighterDockStep MeasureFighterDockStep(const Entity& unit, bool final)
         {
@@ -53,10 +92,15 @@
             // trails it. A tolerance of 5 and a carrier speed of 60 give 20 + 30 = 50.
             const float threshold = 4.0f * UnitAI::PositionToleranceOf(unit) + 0.5f * carrierSpeed;
             const float distance = GetEntityDistanceToPosition(unit, step.point, false);
+            const bool isCarrierFast = carrierSpeed > FighterDockRoutine::FAST_CARRIER_SPEED;
             // Only the approach is waived for a fast carrier; the final stage still has to come
             // within the threshold, however fast the carrier flies.
-            step.arrived = final ? threshold >= distance
-                                 : (threshold > distance || carrierSpeed > FighterDockRoutine::FAST_CARRIER_SPEED);
+            step.arrived = final ? threshold >= distance : (threshold > distance || isCarrierFast);
+            // Behind a fast carrier the lane is not asked for: the approach is waived at any
+            // distance there, so a fighter sent back to it would return to the final stage on the
+            // next update, no better lined up than before.
+            step.outsideLane = final && !step.arrived && !isCarrierFast &&
+                               IsOutsideDockLane(unit, dock, distance, carrierRadius + threshold);
             return step;
         }
     }
@@ -111,6 +155,8 @@
                 m_state = 1;
             }
         }
+        // A final stage that has lost the dock lane sets the stage back to 0 itself and gives
+        // false, so the routine goes on with the approach.
         else if (m_state == 1 && FinalDock())
         {
             fighter->SetIsDocked(true);
@@ -133,6 +179,16 @@
     bool FighterDockRoutine::FinalDock()
     {
         const FighterDockStep step = MeasureFighterDockStep(*GetOwner(), true);
+        if (step.outsideLane)
+        {
+            // The approach move is pushed in this same update, so that the fighter stops making
+            // for the hangar at once. Outside the lane the fighter is farther from the approach
+            // point than the threshold, so the approach has not arrived and its result is not
+            // needed.
+            m_state = 0;
+            ApproachDockPoint();
+            return false;
+        }
         if (step.carrier != nullptr && !step.arrived)
         {
             MoveTo(*step.carrier, step.point);
